When a ship the player has selected is split by a script, or is one of the ships united into a new one, the selection does not pass to the ships that replace it, so the player must find and select them again. The replacements should become selected if they can be, once the split or union has succeeded. A group move being aimed at that moment should send them to their own places.

SplitShip finishes by setting removed and dead on the source and giving it kRemovedSplit. UniteShips finishes by returning the ship it made. Neither place looks at the selected flag of the ships being replaced, so the selection stays with ships that are on their way out. Once those are deleted, the player probably has nothing selected, although the same force is still there in a new shape. The refit path already selects the rebuilt ship, so passing the selection on fits what the scene does elsewhere.

In SplitShip I collect the new ships in a vector and select them after the loop, when the source has been flagged. Calling Select inside the loop would be shorter, but a split that fails on its third ship would then already have changed the selection. I cannot use outList for this, because it is filled only when outCount is given too. In UniteShips, the selection step goes just before the final return, and one selected ship among the originals is enough. Both places check Can(CapSelectable) and skip a ship that is already selected, in case InheritState ever carries the flag over.

Selecting the new ships has a consequence for group moves. EndGroupMove sends each selected ship that can take part to groupTarget plus its groupOffset, and a ship created after BeginGroupMove has never been given that offset. Without more work, several new ships could be ordered to one point. So each split ship gets the source's groupOffset plus its own offset from the source. The united ship gets the groupOffset of the first selected original, corrected by the distance from that original to the centroid. I use the selected original and not list[0], because an unselected first ship may hold an offset left from an earlier move.

Take a single selected ship with groupOffset (30, 0, 40) that splits into four, where one new ship stands at offset (0, 45, 0). Today none of the four is selected by this code. With the change all four are selected, assuming their type allows it, and that ship's groupOffset is (30, 45, 40). For a union, take ships at x 0 and x 100, with the second selected and holding groupOffset (30, 0, 0). The centroid is at x 50, so the united ship is selected with groupOffset (-20, 0, 0).

I leave the replaced ships in the selection, as they are now; their destruction probably unlinks them, and that should be checked. Until then selectedCount includes both old and new ships. Select probably also raises the usual selection events for the new ships, which a mission script could notice. Tests should pin down a selected and an unselected split, a union where only the second ship is selected, a failed split that leaves the selection alone, and a group move committed after a split.

@@ -372,6 +372,7 @@
     if (!ship || !ship->entity || count < 1)
         return false;
     constexpr float kPi = 3.14159265358979f;
+    std::vector<TShip*> parts;
     for (int i = 0; i < count; ++i) {
         TShip* made = CreateShip(shipClass, ship->RaceIndex(), ship->entity->Parent(), true);
         if (!made)
@@ -402,12 +403,24 @@
         // that is the write index.
         if (outList && outCount)
             outList[(*outCount)++] = made;
+        // A group move begun before the split sends each new ship to its own place around the
+        // source's: (30, 0, 40) and an offset of (0, 45, 0) give (30, 45, 40).
+        if (ship->selected)
+            made->groupOffset = VecAdd(ship->groupOffset, offset);
+        parts.push_back(made);
     }
     // The source is flagged only once all the new ships exist, and it is not deleted here, so the
     // caller's pointer still holds on return.
     ship->removed = 1;
     ship->dead = 1;
     ship->removalReason = TShip::kRemovedSplit;
+    // The new ships take over the selection, and only here, so that a split that fails on the way
+    // leaves the selection as it was.
+    if (ship->selected) {
+        for (TShip* part : parts)
+            if (part->Can(CapSelectable) && !part->selected)
+                part->Select(true);
+    }
     return true;
 }
 
@@ -445,6 +458,16 @@
     if (cage && !cages.empty() && !cage->Retarget(cages.data(), static_cast<int32_t>(cages.size()))) {
         delete made;
         return nullptr;
+    }
+    // One selected ship among those united is enough for the new ship to be selected. Its place in
+    // a group move is reckoned from that ship, as the first of the list may not be in the move.
+    TShip* const* const picked =
+        std::find_if(list, list + count, [](const TShip* s) { return s->selected != 0; });
+    if (picked != list + count && made->Can(CapSelectable)) {
+        const PVector3 shift = VecSub(centroid, (*picked)->positionMover.position);
+        made->groupOffset = VecAdd((*picked)->groupOffset, shift);
+        if (!made->selected)
+            made->Select(true);
     }
     return made;
 }
